The punctuation table tests ask the two lookups only for a handful of hand-picked texts and codes, so a wrong answer for another entry goes unnoticed. Both directions should be checked against all 128 real entries, including that the base texts cover every code.

The text-to-code test walks a local array `cases` and compares `PunctTypeOf` and the node's `GetPunctType` with the code written beside each text. The code-to-text test names single codes, such as 34, 125, 999 and 0. Both are samples. If `PunctTypeOf` misses an entry that is not in `cases`, or `GetPunctTypeName` answers a wrong text for a code that nobody wrote down, these checks still pass.

Adding more literals would copy the table into the test and still leave gaps. `PunctuationTable()` already holds 128 real entries before the end entry, so I let it supply the inputs and keep the literal cases as the independent check of actual values. The table contract says that a text appearing twice is found at its first place, and that a code gives the text of its first entry, which is always one of the 34 base texts. A plain comparison for every index would therefore be wrong: several texts share code 34, and only one of them can come back. A `std::set` of what has been seen handles this, because `insert(...).second` is true only at the first place of a text or code.

For code 125, the present check expects `"},"` and the new loop expects the text of the first entry with 125, so the two must agree. Now suppose the entry at index 40 carried a mistyped code that no base text has. The present sample lines in these two tests say nothing about it. With the loop, index 40 is the first place of that code, and `EXPECT_LT(i, 34U)` fails and reports 40 against 34.

The loops stop before index 128, because code 0 also means "not found" and the existing check for `GetPunctTypeName(0)` covers it. One limit remains: a form mistyped with the code of a different base text passes the loops, since that code already has its first place among the base texts. The literal cases remain the guard for that. Only the checks grow here; the lookups themselves need no change.

@@ -45,6 +45,15 @@
         EXPECT_EQ(PunctTypeOf(CDynString(c.text)), c.code) << c.text;
         EXPECT_EQ(MakePunctNode(CDynString(c.text)).GetPunctType(), c.code) << c.text;
     }
+
+    // The whole table: a text that stands twice is found at its first place, so only that one counts.
+    const auto& table = PunctuationTable();
+    std::set<std::string> seen;
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        if (seen.insert(table[i].text).second) {
+            EXPECT_EQ(PunctTypeOf(CDynString(table[i].text)), table[i].code) << i;
+        }
+    }
 }
 
 // Several texts share a code, as the double quote with and without a dash does for 34. The way
@@ -56,6 +65,16 @@
     EXPECT_EQ(Text(GetPunctTypeName(125)), "},");
     EXPECT_EQ(Text(GetPunctTypeName(999)), "");
     EXPECT_EQ(Text(GetPunctTypeName(0)), "") << "the end entry is no text";
+
+    // The whole table: a code gives the text at its first place, which is one of the 34 base texts.
+    const auto& table = PunctuationTable();
+    std::set<std::int32_t> seen;
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        if (seen.insert(table[i].code).second) {
+            EXPECT_LT(i, 34U) << "code " << table[i].code << " has no base text";
+            EXPECT_EQ(Text(GetPunctTypeName(table[i].code)), table[i].text) << i;
+        }
+    }
 }
 
 TEST(PunctNodeTest, TheTextIsTheTargetWordWhenThatIsAText) {
